The Add IR Code dialog spells out the same list handling several times. The check that a chosen row has an entry stands in four methods, once in inverted form. Picking the row of a wanted id, with the first row as the fallback, is written one way for the drop-down lists and another way for the function list. OnEditIr and OnOK also decide differently whether the name field is enabled. A later change could easily miss one of these. Please state each rule once, with the dialog behaving as it does now for its users and callers.

The dialog keeps vectors beside its lists: ids for the lists and names for the functions. Whenever it needs what the chosen row stands for, it calls GetSelection, checks the result against the size of a vector and indexes with a cast. Selected does this for ids, while OnSelchangeFunctions, OnEditIr and OnOK do it for m_functionNames. OnSelchangeFunctions has the inverted test with an early return, and the other three have the positive test. They mean the same, but a reader has to compare the bounds to be sure of that.

The opposite direction, from an id to a row, is written twice in FillLists. The fill lambda tracks found while it walks the rows, then falls back to row 0 and takes ids[0] as the id. The function list instead starts with at = 0, loops over m_functionIds afterwards and writes the id back from the resulting row. Both loops overwrite an earlier match, so both end on the last matching row, and both end on the first row when nothing matches.

The third repetition is the name field. OnOK takes the chosen name and disables the field, or enables the field when there is no usable choice. OnEditIr has the same goal but passes at < 0 to Enable. The two conditions differ only for a selection at or beyond the end of m_functionNames: OnOK would enable the field there and OnEditIr would disable it. The function list and its names are probably always filled from the same rows, so that state should not occur, but the code should not hold two answers for it.

I put three small functions in the file's unnamed namespace. ChosenEntry returns a pointer to the entry behind the chosen row, or null. ChooseRow selects the row for an id and returns that row. TakeChosenName builds on ChosenEntry and covers what OnEditIr and OnOK share. Free functions are enough, because the lists, vectors and fields they need can be passed in, and the class declaration can stay exactly as it is.

ChosenEntry is a template because the entries are int in one case and std::string in the others. I considered having it return an index and leaving the indexing to the callers, but then each caller would still need the cast and its own comparison against a sentinel. A pointer puts the bounds check and the access together, and null reads naturally as no choice. The pointer refers into a member vector, and it is used immediately, before anything could refill that vector.

Selected remains as a member with its signature and its -1 result, since OnOK passes its four results on as the selected numbers. Only its body changes, and it now dereferences the pointer or answers -1. OnSelchangeFunctions uses ChosenEntry directly and not TakeChosenName, because without a choice it must return before it touches the mode, the name or the field. TakeChosenName would enable the field in that case.

ChooseRow has to keep the choice of the last match. A plain std::find from the front would pick the first one, which is a silent difference if a list ever holds the same id twice. I therefore search with reverse iterators and convert the result to a forward index. With ids 5, 7, 9 and a wanted id of 7, the present loop sets found to 1. The reverse search stops with two steps left to rend, and subtracting one gives 1 again. With ids 7, 9, 7 and the same wanted id, both versions give row 2.

The fallback also agrees. With ids 5, 7, 9 and a wanted id of 8, fill leaves found at wxNOT_FOUND, then sets it to 0 and the id to 5. ChooseRow reaches rend, takes row 0 and assigns ids[0], which is 5. The function list arrives at the same row and id through its initial at = 0. When the id is found, assigning ids[at] writes back the value it already had, so one unconditional assignment serves both cases.

Empty lists are where the two callers really differ, so I leave that decision with them. The fill lambda sets the id to -1 and returns false, which stops the following lists from being filled. The function part returns early and leaves m_ids.function alone. Putting the empty case into ChooseRow would force one of these onto the other, so its comment states that ids must not be empty, and both calls stand after the existing checks.

There is a small change of order in the function list. Today it calls SetSelection first and writes m_ids.function afterwards, whereas ChooseRow assigns the id first, as fill already does. If a list reports the selection as a user choice while it is being filled, OnSelchangeFunctions returns at once because of m_filling, so nothing should observe the difference. The name is still assigned after the selection, from the row that ChooseRow returns.

For OnOK, take names Play and Stop with row 1 chosen in database mode. Today at is 1, the name becomes Stop and the field is disabled. TakeChosenName gets a pointer to Stop, copies it and calls Enable(false), which is what Disable does. With no row chosen, at is wxNOT_FOUND, the name stays and the field is enabled, and the null pointer leads to the same two results. OnEditIr gives these outcomes too when its edit dialog is cancelled in database mode.

The tests already call OnOK and OnEditIr directly, and they should pass unchanged. Worth pinning down are a wanted function id that exists, one that does not and so falls back to the first row, and an id occurring twice that selects the later row. For the name field, a test should cancel the edit dialog once with a function chosen and once without, then check both the name and whether the field is enabled. No include is needed, since std::find comes from the algorithm header and the file already uses std::clamp.

@@ -163,6 +163,37 @@
     const izav::actions::FormattedIR x = izav::actions::FormatIRText(a, 0);
     const izav::actions::FormattedIR y = izav::actions::FormatIRText(b, 0);
     return !b.empty() && x.accepted && y.accepted && x.text == y.text;
+}
+
+// What the chosen row of a list stands for, `entries` holding one entry for
+// each row in order; null without a choice.
+template <typename T>
+const T* ChosenEntry(const wxItemContainerImmutable* list, const std::vector<T>& entries) {
+    const int at = list->GetSelection();
+    if (at < 0 || at >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(at)];
+}
+
+// Chooses the row of `id` (the last one where several have it), or else the
+// first row, whose id then counts; the row chosen. `ids` must not be empty.
+size_t ChooseRow(wxItemContainerImmutable* list, const std::vector<int>& ids, int& id) {
+    const auto match = std::find(ids.rbegin(), ids.rend(), id);
+    const size_t at = match == ids.rend() ? 0 : static_cast<size_t>(ids.rend() - match) - 1;
+    id = ids[at];
+    list->SetSelection(static_cast<int>(at));
+    return at;
+}
+
+// Takes the name of the chosen function, which the name field then only
+// shows; without a choice the name stays and the field is open to typing.
+void TakeChosenName(const wxItemContainerImmutable* functions,
+                    const std::vector<std::string>& names, std::string& name,
+                    wxTextCtrl* nameEdit) {
+    const std::string* chosen = ChosenEntry(functions, names);
+    if (chosen)
+        name = *chosen;
+    nameEdit->Enable(!chosen);
 }
 
 } // namespace
@@ -342,8 +373,8 @@
 
 int CDlgAddIRCodeRIV4100::Selected(const wxItemContainerImmutable* list,
                                    const std::vector<int>& ids) const {
-    const int at = list->GetSelection();
-    return at >= 0 && at < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(at)] : -1;
+    const int* id = ChosenEntry(list, ids);
+    return id ? *id : -1;
 }
 
 void CDlgAddIRCodeRIV4100::InitDialog_() {
@@ -393,10 +424,7 @@
         ids.clear();
         wxArrayString names;
         names.reserve(rows.size());
-        int found = wxNOT_FOUND;
         for (const auto& row : rows) {
-            if (idOf(row) == id)
-                found = static_cast<int>(ids.size());
             ids.push_back(idOf(row));
             names.push_back(izav::WxFromText(nameOf(row)));
         }
@@ -405,11 +433,7 @@
             id = -1;
             return false;
         }
-        if (found == wxNOT_FOUND) {
-            found = 0;
-            id = ids[0];
-        }
-        list->SetSelection(found);
+        ChooseRow(list, ids, id);
         return true;
     };
     using namespace izav::ircode;
@@ -439,13 +463,7 @@
     m_functions->Set(names);
     if (m_mode != MODE_DATABASE || m_functionIds.empty())
         return;
-    int at = 0;
-    for (size_t i = 0; i < m_functionIds.size(); ++i)
-        if (m_functionIds[i] == m_ids.function)
-            at = static_cast<int>(i);
-    m_functions->SetSelection(at);
-    m_ids.function = m_functionIds[static_cast<size_t>(at)];
-    m_name = m_functionNames[static_cast<size_t>(at)];
+    m_name = m_functionNames[ChooseRow(m_functions, m_functionIds, m_ids.function)];
 }
 
 void CDlgAddIRCodeRIV4100::ShowName() {
@@ -455,11 +473,11 @@
 void CDlgAddIRCodeRIV4100::OnSelchangeFunctions() {
     if (m_filling)
         return;
-    const int at = m_functions->GetSelection();
-    if (at < 0 || at >= static_cast<int>(m_functionNames.size()))
+    const std::string* chosen = ChosenEntry(m_functions, m_functionNames);
+    if (!chosen)
         return;
     m_mode = MODE_DATABASE;
-    m_name = m_functionNames[static_cast<size_t>(at)];
+    m_name = *chosen;
     m_nameEdit->Disable();
     ShowName();
 }
@@ -491,10 +509,7 @@
                                                     : izav::IDS_IR_TO_SIF_FAILED);
         }
     } else if (m_mode == MODE_DATABASE) {
-        const int at = m_functions->GetSelection();
-        if (at >= 0 && at < static_cast<int>(m_functionNames.size()))
-            m_name = m_functionNames[static_cast<size_t>(at)];
-        m_nameEdit->Enable(at < 0);
+        TakeChosenName(m_functions, m_functionNames, m_name, m_nameEdit);
     }
     ShowName();
 }
@@ -502,13 +517,7 @@
 bool CDlgAddIRCodeRIV4100::OnOK() {
     ICodeDatabase* db = Database();
     if (m_mode == MODE_DATABASE) {
-        const int at = m_functions->GetSelection();
-        if (at >= 0 && at < static_cast<int>(m_functionNames.size())) {
-            m_name = m_functionNames[static_cast<size_t>(at)];
-            m_nameEdit->Disable();
-        } else {
-            m_nameEdit->Enable();
-        }
+        TakeChosenName(m_functions, m_functionNames, m_name, m_nameEdit);
         const IRNumbers selected{Selected(m_devices, m_deviceIds), Selected(m_brands, m_brandIds),
                                  Selected(m_codeSets, m_codeSetIds),
                                  Selected(m_functions, m_functionIds)};
